The side-by-side panel picks its header and view backgrounds once, when it is built. If the desktop switches between light and dark while a second PDF is open, both backgrounds keep the old appearance. The text in the header takes its colour from the new palette, so light text can end up on a white header and the file name becomes hard to read until the side document is closed and opened again. The header background and the view background should follow a change of appearance while the panel is open, in both directions. The colours at opening should stay as they are.

The constructor turns two `DynamicColor` values into plain colours and then forgets where they came from. For the header it reads `header->palette()`, resolves `kHeaderBackground` against it and stores the result as the header's `QPalette::Window` colour. For the view it resolves `kViewBackground` against `m_view->palette()` and hands the `QColor` to `setBackgroundColor`. Both happen once, and nothing in these lines runs again when the palette changes.

That goes against what `DynamicColor` is for. `Palette.h` describes it as a colour resolved where it is drawn, so that switching the desktop between light and dark recolours the windows. Here the colour is resolved at construction instead, so the panel stays in the appearance it was born with. The other palette roles of the header are not set by this code, so they are inherited and do follow the switch. This makes the result worse than a merely outdated background, because the foreground moves and the background doesn't.

Take a panel opened in light appearance, with a window colour of 0xF6F7FA. Its lightness is 248, which is not below 128, so the header gets 0xFFFFFF and the view gets 0xF6F8FA. Now the window colour becomes 0x0F1012, whose lightness is 16. Under the present lines the header is still 0xFFFFFF and the view still 0xF6F8FA, while the inherited text colour is probably the near-white one by then. Under the new lines the header becomes 0x1B1D21 and the view becomes 0x0F1012.

The opposite direction fails in the same way today. A panel opened in dark appearance keeps a header of 0x1B1D21 and a view of 0x0F1012 after the window turns light, and dark text then lands on a dark header. With the new lines the same switch gives 0xFFFFFF and 0xF6F8FA. Nothing in the fix depends on which appearance came first.

Running the present header lines a second time would not be enough. After the first run the header's own `Window` colour is the one this code pinned, and `resolve(const QPalette&)` decides between light and dark by exactly that role. A header pinned to 0xFFFFFF would look light to `appearanceOf` for ever, whatever the desktop does. So the appearance has to be read from a palette this code never writes to, and the panel's own palette is that one. I resolve both colours against it, in one small function, `applyBackgrounds`, which takes the palette, the header and the view.

Using the panel's palette for the view as well has a second advantage. When a palette change reaches the panel, its children may not have taken the new palette yet, so `m_view->palette()` could still answer with the old window colour at that moment. The panel's palette is already the new one when its `PaletteChange` event arrives. At construction the view most likely inherits the panel's palette unchanged, so the first colour should be the same as before. That assumption rests on `ReadOnlyPDF` not setting a palette of its own, which still has to be checked.

The obvious place to react is a `changeEvent` override, but the class does not declare one, and I want to keep its declaration as it is. An event filter gives the same notification without touching the class. `PaletteWatcher` is a plain `QObject` in the anonymous namespace that installs itself on a widget and calls a function when that widget receives `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its `eventFilter` passes every event on through `QObject::eventFilter`, so the panel still handles its palette change as usual.

I also considered listening to the desktop's colour scheme through `QStyleHints`. That signal says that the scheme changed, not that the widgets already have their new palette, so the colours could be resolved too early. It would also miss a palette set on a parent widget or a move to a parent with another palette. The `PaletteChange` event covers those cases and matches the criterion `DynamicColor` itself uses. Replacing the pinned header colour with a standard palette role would help the header only, because the view takes a `QColor`.

The handler cannot trigger itself. Setting the header's palette sends a `PaletteChange` to the header and its children, while the filter is installed on the panel alone and checks that the watched object is its parent. If the palette changes but the appearance doesn't, the same two colours are applied again, which costs at most a redraw.

In `applyBackgrounds` I start from an empty `QPalette` and set only `Window`. A palette assigned to a widget overrides just the roles that were set explicitly, so the text and the other roles keep coming from the parent. `setColor` without a colour group covers the active, inactive and disabled groups, as the present call does. The header keeps `setAutoFillBackground(true)`, which is what makes the `Window` colour visible at all.

Order and lifetime need a little care. The function needs both the header and the view, so the first call moves down to the point where `m_view` exists, still inside the constructor and before anything is painted. The local variable named `palette` has to go from the constructor, since it would hide the `palette()` member that the later code calls. The watcher is a child of the panel and is destroyed with it, and the header and the view it works on are children of the same panel, so nothing needs disconnecting.

A test should build the panel under a parent with a light palette and check both colours, then give the parent a dark palette and check them again, and finally go back to light. The switch to dark is the step that catches an appearance read from the pinned header. The view's colour is probably available through `pdfView()->backgroundColor()`, and the header should be reachable as the parent of `closeButton()`, where `palette().color(QPalette::Window)` gives its colour. The expected pairs are 0xFFFFFF with 0xF6F8FA in light and 0x1B1D21 with 0x0F1012 in dark.

@@ -4,6 +4,10 @@
  * constructor lays out header, divider and view, then connects the signals. The initial placement,
  * a page change in the state and a toggle of the box all go through followPage(). The check box
  * itself holds the follow setting, so no separate flag can disagree with it.
+ *
+ * The header and the view are given plain colours, which don't follow the desktop's appearance by
+ * themselves. A PaletteWatcher therefore has them resolved again whenever the widget's palette
+ * changes.
  */
 #include "utilities/SideBySide.h"
 
@@ -16,6 +20,7 @@
 #include "window/WindowParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +28,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace parvel {
 namespace {
 
 constexpr DynamicColor kHeaderBackground = dynamicColor(0xFFFFFF, 0x1B1D21);
 constexpr DynamicColor kViewBackground = dynamicColor(0xF6F8FA, 0x0F1012);
+
+// Calls `changed` each time the palette of `watched` changes: when the desktop switches between
+// light and dark, or when a parent with another palette passes it on. The widget already has its
+// new palette by then; its children may not have theirs yet. Owned by the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange)
+            m_changed();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Gives the header and the view their backgrounds for the appearance of `palette`. That has to be
+// the palette of the widget around them: the header's own window colour is the one set here, so
+// it would always confirm the appearance it was last given.
+void applyBackgrounds(const QPalette& palette, QWidget* header, ReadOnlyPDF* view)
+{
+    // Only the window colour is set, so the header inherits every other role, its text colour
+    // among them.
+    QPalette headerPalette;
+    headerPalette.setColor(QPalette::Window, kHeaderBackground.resolve(palette));
+    header->setPalette(headerPalette);
+    view->setBackgroundColor(kViewBackground.resolve(palette));
+}
 
 } // namespace
 
@@ -42,9 +87,7 @@
     auto* header = new QWidget(this);
     header->setFixedHeight(36);
     header->setAutoFillBackground(true);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::Window, kHeaderBackground.resolve(palette));
-    header->setPalette(palette);
+    // The colour it is filled with is set together with the view's, once the view exists.
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 0, 12, 0);
     const QString name = sideDocFileName(other);
@@ -76,7 +119,11 @@
     m_view = new ReadOnlyPDF(other, this);
     m_view->setDisplayMode(DisplayMode::SinglePageContinuous);
     m_view->setAutoScales(true);
-    m_view->setBackgroundColor(kViewBackground.resolve(m_view->palette()));
+    // Once for the appearance the widget opens in, then again on each change of its palette. The
+    // header and the view are children of this widget, as the watcher is, so the pointers stay
+    // good for as long as it can call.
+    applyBackgrounds(palette(), header, m_view);
+    new PaletteWatcher(this, [this, header] { applyBackgrounds(palette(), header, m_view); });
     column->addWidget(m_view, 1);
 
     // An empty std::function throws when called, hence the test. The widget doesn't close itself:
